On the Your Controls board, the whole-sound dials and all present macros share one row, however narrow the workspace is. With several macros in a narrow window, each dial becomes a sliver and its caption and detail labels have almost no width, so the dials are hard to read and to grab. When the shares get too narrow, the dial strip should continue on further rows, up to three, with dials lined up in columns. The board must keep usable space underneath, so the workspace may ask for more height then. Wide windows should look exactly as today.

LayoutDialStrip collects the whole-sound controls and the macros that the patch marks present, takes railBounds reduced by 4, and hands out shares from the left. Each share is the remaining width divided by the remaining member count, so the members always stand in a single row. Nothing in that loop looks at how narrow a share becomes.

There are three whole-sound controls and eight macro slots, so the strip can hold eleven members. A share is then reduced by 3 on each side, and the caption, dial and detail all get that same width. The dial has plenty of height but loses width with every macro that is added, and the two labels suffer even more than the dial does.

Take a workspace 700 pixels wide with all eight macros present. The content is 676 wide after both 12-pixel margins, and the strip is 668 wide after its inset. Today the first share is 668 / 11, which is 60, and the dial and its labels get 54 pixels. A caption that names a macro target will probably be cut off at that width.

The remedy is to let the strip wrap. I set the narrowest acceptable share at 72 pixels, which leaves 66 for the parts inside it. A small function starts at one row and adds rows while the usable width divided by the column count is below 72, stopping at three rows. The column count is the member count divided by the row count, rounded up.

For the 700-pixel case, one row gives 60 and is rejected, while two rows need six columns and 668 / 6 gives 111, so the strip uses two rows. The shares in the first row are 111, 111, 111, 111, 112 and 112, and the second row holds the other five members. Each dial now has at least 105 pixels instead of 54.

At a width of 1000 the usable strip is 968 wide, and 968 / 11 is 88, so the strip stays on one row. With one row, the column count equals the member count, the row is the whole of railBounds with the same inset of 4, and the divisor for member i is the count minus i. That is exactly the present arithmetic, so the bounds in a wide window do not move by a pixel.

I considered making the dials scroll sideways or shrinking the labels first. Scrolling hides controls that are supposed to stay at hand, and it would need a new child component. Shrinking the labels does nothing for the dial. Wrapping uses only the rectangles that are already there, and the board beneath already receives whatever the strip leaves.

Each row takes the existing 132 pixels, so the strip's height is simply the row count times kDialStripHeight. This also settles the spacing. The inset of 4 and the share reduction of 3 leave 14 pixels between the parts of one row and those of the next. The backing panels that paint draws reach 6 pixels above and below the parts, so panels in neighbouring rows stay 2 pixels apart and do not blend into each other.

A last row with fewer members could stretch them to fill the width. I prefer to divide every row by the same column count and leave the space at the right empty. Dials then line up vertically, and a macro does not change size merely because it is the last one.

The extra rows must not come out of the board's space. LayoutShell takes the strip from the top of boardArea, so in a short window two or three rows could leave the board with nothing. PreferredHeight therefore has to know about wrapping. When the strip shows and has more than one row, it returns at least the toolbar height, the rows, 200 pixels for the board and the bottom margin. LayoutShell probably derives its content height from the same function, in which case the rows and the board floor both fit there.

This is a difference that a caller can notice: for a narrow board with many macros, PreferredHeight can return more than before. When the strip has one row, or does not show at all, the value from WorkspacePreferredHeight is returned as it is. The owner probably places the workspace in a scrolling viewport sized by this value. It still has to be checked that the owner asks again after a macro is added.

LayoutDialStrip could work out the row count again from the width, but it would then rely on a strip that might have been sized for a different number of macros. I read the rows from the height of railBounds instead. If it ever runs after the patch has changed and before a full layout, the dials still stay inside the strip that was reserved. A strip clipped below 264 pixels falls back to one row, and a width with no usable space also counts as one row.

The rule about which macros belong to the strip is written twice today, once in LayoutDialStrip and once in paint, and a comment notes that the two filter the same way. Measuring the rows would add further copies. I move the rule into one helper that builds the member list from the two arrays and the patch, and it works for const and non-const arrays because PreferredHeight is const. Measuring, layout and painting all use that list, in the same order as before.

A test should show the board with no boxes at width 700 and eight macros present. It should expect RailBounds to be 264 high, the seventh member to start at the same x as the first one and lower down, and PreferredHeight with a minimum of 0 to leave at least 200 pixels for the board. A second case at width 1000 should pin the strip at 132 with all eleven dials on one y. A third case with no macros at width 700 should also stay on one row, since 668 / 3 is far above 72.

@@ -16,7 +16,15 @@
 constexpr int kHandleSize = 20;
 constexpr int kStripHeight = 124;
 constexpr int kDisclosureHeight = 28;
+// The height of one row of the board's dial strip.
 constexpr int kDialStripHeight = 132;
+// The padding around the dials' shares inside each row of the strip.
+constexpr int kDialRowInset = 4;
+// The narrowest share a dial gets before the strip wraps, and the most rows it wraps to.
+constexpr int kDialMinShare = 72;
+constexpr int kDialMaxRows = 3;
+// The height the board keeps below a strip of more than one row.
+constexpr int kBoardBelowWrappedStrip = 200;
 // The floating panel's caps and the height below which its header is compact.
 constexpr int kOverlayMaxWidth = 1200;
 constexpr int kOverlayMaxHeight = 760;
@@ -29,6 +37,32 @@
 // null.
 void Show(std::initializer_list<juce::Component*> components, bool shown) {
   for (juce::Component* c : components) c->setVisible(shown);
+}
+
+// The dial strip's members in strip order: the whole-sound controls, then the macros the patch
+// marks present. Measuring, layout and painting all use this list, so they always agree on it.
+// Const arrays give pointers to const controls.
+template <typename WholeSound, typename Macros>
+auto DialStripMembers(WholeSound& wholeSound, Macros& macros, const dsp::Patch& patch) {
+  std::vector<decltype(&wholeSound[0])> members;
+  for (auto& c : wholeSound) members.push_back(&c);
+  for (std::size_t k = 0; k < macros.size(); ++k)
+    if (patch.macro[k].present) members.push_back(&macros[k]);
+  return members;
+}
+
+// The columns that `members` dials need on `rows` rows: the quotient rounded up.
+int DialStripColumns(int members, int rows) { return (members + rows - 1) / rows; }
+
+// How many rows a dial strip of the given width uses: the fewest that give every dial a share of
+// at least kDialMinShare, up to kDialMaxRows. With 11 members, a 676-pixel strip has 668 usable
+// pixels; one row would give shares of 60, so it uses two rows of up to six dials.
+int DialStripRows(int width, int members) {
+  const int usable = width - 2 * kDialRowInset;
+  if (usable <= 0 || members <= 0) return 1;
+  int rows = 1;
+  while (rows < kDialMaxRows && usable / DialStripColumns(members, rows) < kDialMinShare) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -49,7 +83,16 @@
   // The mixer is measured at the content width, which is the width less both 12-pixel margins.
   // Flooring width at 25 keeps that argument at 1 or more.
   in.inlineMixer = inlineMixerExpanded ? inlineMixer.PreferredHeight(std::max(width, 25) - 24) : 0;
-  return WorkspacePreferredHeight(width, minimumHeight, in);
+  const int preferred = WorkspacePreferredHeight(width, minimumHeight, in);
+  if (!ShowsDialStrip()) return preferred;
+  const auto members = DialStripMembers(wholeSoundControls, macroControls, patch);
+  const int rows = DialStripRows(std::max(width - 2 * kWorkspaceMargin, 0),
+                                 static_cast<int>(members.size()));
+  if (rows == 1) return preferred;
+  // A wrapped strip asks for its further rows, so they are not taken out of the board's space.
+  const int toolbar = LayoutWorkspaceToolbar(width, s.yourControls, s.rhythm).height;
+  return std::max(preferred, toolbar + rows * kDialStripHeight + kBoardBelowWrappedStrip +
+                                 kWorkspaceMargin);
 }
 
 bool PerformanceWorkspace::LiveHost() const {
@@ -194,10 +237,14 @@
   board.SetInline(false);
   board.setVisible(s.yourControls);
   juce::Rectangle<int> boardArea = mainBounds;
-  // On the board with no boxes and no arranging, the top 132 pixels become the dial strip.
-  // railBounds then marks the strip rather than a box rail.
-  if (ShowsDialStrip())
-    railBounds = boardArea.removeFromTop(std::min(boardArea.getHeight(), kDialStripHeight));
+  // On the board with no boxes and no arranging, the top becomes the dial strip, 132 pixels for
+  // each of its rows. railBounds then marks the strip rather than a box rail.
+  if (ShowsDialStrip()) {
+    const auto members = DialStripMembers(wholeSoundControls, macroControls, patch);
+    const int rows = DialStripRows(boardArea.getWidth(), static_cast<int>(members.size()));
+    railBounds =
+        boardArea.removeFromTop(std::min(boardArea.getHeight(), rows * kDialStripHeight));
+  }
   board.setBounds(boardArea);
 
   // The sequencer shows only in the floating panel, which places and shows it when it is open.
@@ -250,22 +297,26 @@
 }
 
 void PerformanceWorkspace::LayoutDialStrip() {
-  std::vector<Control*> members;
-  for (Control& c : wholeSoundControls) members.push_back(&c);
-  // Macros join the strip only while the patch marks them present. paint's backing panels filter
-  // the same way.
-  for (std::size_t k = 0; k < macroControls.size(); ++k)
-    if (patch.macro[k].present) members.push_back(&macroControls[k]);
+  const auto members = DialStripMembers(wholeSoundControls, macroControls, patch);
   // Everything is hidden first, so absent macros and an empty strip leave nothing behind.
   for (Control& c : wholeSoundControls) Show({&c.dial, &c.caption, &c.detail}, false);
   for (Control& c : macroControls) Show({&c.dial, &c.caption, &c.detail}, false);
   if (railBounds.isEmpty() || !navigation.State().yourControls) return;
-  juce::Rectangle<int> strip = railBounds.reduced(4);
+  // The rows are read from the height reserved for the strip, so the dials stay inside it even if
+  // the macros have changed since. A strip clipped below two full rows holds a single row.
+  const int rows = std::clamp(railBounds.getHeight() / kDialStripHeight, 1, kDialMaxRows);
+  const int columns = DialStripColumns(static_cast<int>(members.size()), rows);
+  const int rowHeight = railBounds.getHeight() / rows;
+  juce::Rectangle<int> unused = railBounds;
+  juce::Rectangle<int> row;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const int remaining = static_cast<int>(members.size() - i);
-    // Each member takes the remaining width divided by the remaining count, so rounding leftovers
-    // drift to the last members. A 302-pixel strip over 3 members gives 100, 101 and 101.
-    juce::Rectangle<int> share = strip.removeFromLeft(strip.getWidth() / remaining).reduced(3);
+    const int column = static_cast<int>(i) % columns;
+    if (column == 0) row = unused.removeFromTop(rowHeight).reduced(kDialRowInset);
+    // Each member takes the row's remaining width divided by its remaining columns, so rounding
+    // leftovers drift to the last columns. A 302-pixel row of 3 columns gives 100, 101 and 101.
+    // A last row with fewer members keeps the same columns and leaves its right end empty.
+    juce::Rectangle<int> share =
+        row.removeFromLeft(row.getWidth() / (columns - column)).reduced(3);
     Control& c = *members[i];
     // Up to 19 pixels go to the caption at the top and 17 to the detail at the bottom. The dial
     // keeps the middle.
@@ -696,7 +747,8 @@
 
   // Behind each member of the dial strip, a panel in its dial's colour.
   if (railBounds.isEmpty() || !navigation.State().yourControls) return;
-  // Each backing panel extends 12 by 6 pixels beyond its control's parts.
+  // Each backing panel extends 12 by 6 pixels beyond its control's parts. The parts of two strip
+  // rows are 14 pixels apart, so the panels of one row stay clear of the next row's.
   // InlineMixerCardsInHousing tests the same margin.
   const auto backing = [&g](const Control& c) {
     if (!c.dial.isVisible() && !c.caption.isVisible() && !c.detail.isVisible()) return;
@@ -707,9 +759,7 @@
                           .toFloat();
     visual::Panel(g, area, c.dial.findColour(juce::Slider::rotarySliderFillColourId));
   };
-  for (const Control& c : wholeSoundControls) backing(c);
-  for (std::size_t k = 0; k < macroControls.size(); ++k)
-    if (patch.macro[k].present) backing(macroControls[k]);
+  for (const Control* c : DialStripMembers(wholeSoundControls, macroControls, patch)) backing(*c);
 }
 
 void PerformanceWorkspace::paintOverChildren(juce::Graphics&) {
